The wavelength calibration dialog tests leave gaps where a wrong result would pass. The only zoomed window contains the spectrum's strongest line, so scaling to the window's own maximum would go unnoticed. The curves and the stored correction table are compared at a few points only. A window without light is tried only on spectra that are dark from end to end. Please check the drawn curves and the stored tables point by point. Also cover zooming on the weaker line, calibrating downwards from the last line alone, and adding a dark window of a lit spectrum.

The zoom test already states the rule that matters: the curve is drawn in percent of the whole spectrum's largest value, 3. What it checks is weaker than that. The window runs from 450 to 550 nm, and the value 3 lies at 501 nm, inside that window. The window's own maximum and the spectrum's maximum are therefore the same number, and a dialog that scaled to the window would pass.

With the present checks, index 51 of the zoomed curve must be 100 and index 50 must be a third of that. Dividing by the window's maximum gives exactly these values, because that maximum is also 3. A person who zooms in on a weaker line would then see it at full height, with no sign that it is weaker than the other line.

The window that separates the two rules is one around the weaker line at 600 nm, whose value is 2. From 590 to 610 nm there are 21 points, and 600 nm lies at index 10. Scaled to the whole spectrum it comes to 200/3, about 66.67 percent; scaled to the window it would be 100. I add that as a test of its own, because its purpose differs from that of the existing one, which compares the blue zoom with the black default drawing.

The second weakness is how little of each result is compared. For the whole spectrum the present lines look at the first and last wavelength and at the curve's values at indexes 121 and 220, out of 401 points. The other values could be anything. A stray value beside a line, or a wavelength axis that is wrong between its ends, would not be noticed.

I put the curve comparison into one helper, expectCurve, which takes the recorded redraw, the window and the colour. It checks the sequence of calls, the count, colour and flag, and then each wavelength and each value. The expected values come from twoLines(), the spectrum that the two zoom tests measure, with 3 as the divisor. I prefer this to a longer list of single indexes, since the same rule applies to the zoomed and the full drawing and is easier to read once.

Replacing the individual checks must not lose any of them. The count of 101 with 0xFF0000 and the count of 401 with black are still compared, as are the call ids. The value at 501 nm is still expected to be 100, because 3 * 100 / 3 is 100, and 500 nm and 600 nm still give 100/3 and 200/3. The first and last wavelengths are simply the ends of the loop. I keep the four-ULP float comparison for the percentages, since thirds are not exact in binary.

The helper uses ASSERT before it indexes, so a missing call or a short array ends the helper instead of reading past a vector. An ASSERT in a helper does not end the calling test, however. In the new zoom test I also want the literal 200/3 written out, so that the expectation does not rest on the helper's arithmetic alone. That test therefore asserts the number of calls and the 21 values itself before it reads index 10.

The stored table has the same problem as the curves. Two tests say in a comment that every point moves by 0.25 or 0.75 nm, but they read only elements 0 and 400. A table with 380.25 and 780.25 at its ends and zeros in between satisfies the present lines. With expectShiftedTable the same table fails at point 1, which has to be 381.25.

That helper first checks that the table has kSpectrumPoints entries, then compares each with 380 plus its index plus the shift. It uses the same double comparison as the two ends do now, so nothing becomes looser. The shifts 0.25 and 0.75, and the 0.5 that I use in the new case, are exact in binary, so the expected numbers carry no rounding of their own.

Both existing corrections are positive and start from line 0. I add one that goes the other way and uses the last line only: line 9 takes the window from 590 to 610 nm, its centre is 600, and 599.5 is typed as its standard. By the rule that the two existing tests use, standard minus centre, the whole table moves by -0.5 nm and runs from 379.5 to 779.5. This catches a lost sign and a calculation that reads line 0 regardless of which line was filled. I also expect no message box, because 599.5 is within the bounds of 380 and 780.

For darkness, the existing test measures zeros everywhere and then -1 everywhere. In both cases the window and the spectrum are dark together, so a check of the whole spectrum's maximum would be enough to pass. The dialog's contract is about the window: kUndefined is what a line shows when its window holds no light. A window from 700 to 710 nm of the normal two-line spectrum tests precisely that, because both lines lie far below 700 nm.

In that new case the centre has to be the dashes, Calculate has to show the IDS_CALCULATION_FAILED box once, and nothing may be stored. I do not compare the graph there, since the question is what Add takes from the window. I keep it apart from the loop over dark spectra, because that loop goes on to expect a curve of zeros for its spectra, which would be wrong for a lit one.

I considered going further with two reference lines that need different shifts. The expected table would then depend on how the calculation treats points between and outside the lines, and no check in these tests fixes that rule. Guessing it would pin down my assumption and not the dialog's behaviour, so I leave it out. The same goes for a negative window inside a lit spectrum, where the intended result is not stated.

All the new scripts use steps that the neighbouring tests already use, and each ends by checking that the operator had no problems, so a step that could not be carried out does not count as success. The dialog itself does not change. From the rules that the present comments and checks state, I expect the new checks to hold as the program stands, though they still have to be run. What they pin down is the scale of a zoomed curve, the full content of the curves and tables, the direction of a shift, and darkness judged per window.

@@ -50,6 +50,34 @@
         SendMessage(GetDlgItem(dialog, id), EM_SETSEL, 0, -1);
         return true;
     };
+}
+
+// Checks a whole redraw after measuring twoLines(): one point per nanometre from begin to end, each value
+// in percent of the whole spectrum's largest value, 3, even when that value lies outside the window.
+void expectCurve(const std::vector<GraphCall>& redraw, std::size_t begin, std::size_t end, long colour) {
+    SCOPED_TRACE(testing::Message() << "curve from " << begin << " to " << end << " nm");
+    const std::vector<double> spectrum = twoLines();
+    // Both ends belong to the window.
+    const std::size_t count = end - begin + 1;
+    // Clear, wavelengths, data, invalidate.
+    ASSERT_EQ(idsOf(redraw), (std::vector<long>{56, 52, 55, 53}));
+    EXPECT_EQ(redraw[2].scalars, (std::vector<long>{static_cast<long>(count), colour, 1}));
+    ASSERT_EQ(redraw[1].values.size(), count);
+    ASSERT_EQ(redraw[2].values.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t wavelength = begin + i;
+        EXPECT_EQ(redraw[1].values[i], static_cast<float>(wavelength)) << "point " << i;
+        // The spectrum's index 0 is 380 nm.
+        EXPECT_FLOAT_EQ(redraw[2].values[i], static_cast<float>(spectrum[wavelength - 380] * 100.0 / 3.0))
+            << wavelength << " nm";
+    }
+}
+
+// Checks that a stored table holds every wavelength from 380 to 780 nm, all moved by the same shift.
+void expectShiftedTable(const std::vector<double>& table, double shift) {
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kSpectrumPoints));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_DOUBLE_EQ(table[i], 380.0 + static_cast<double>(i) + shift) << "point " << i;
 }
 
 class WavelengthCalibrationDialogTest : public testing::Test {
@@ -130,26 +158,37 @@
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
-    // 450..550 nm, 101 points in percent of the whole spectrum's largest value 3.
-    ASSERT_EQ(idsOf(zoomed), (std::vector<long>{56, 52, 55, 53}));
-    EXPECT_EQ(zoomed[1].values.front(), 450.0f);
-    // 450 to 550 nm inclusive makes 101 points, and 0xFF0000 is blue in a COLORREF.
-    EXPECT_EQ(zoomed[2].scalars, (std::vector<long>{101, 0xFF0000, 1}));
-    // The curve starts at 450 nm, so 501 nm lies at index 51. Its value 3 is the maximum and
-    // becomes 100 percent.
-    EXPECT_FLOAT_EQ(zoomed[2].values[51], 100.0f);       // 501 nm
-    EXPECT_FLOAT_EQ(zoomed[2].values[50], 100.0f / 3);   // 500 nm
+    // 450 to 550 nm inclusive makes 101 points, and 0xFF0000 is blue in a COLORREF. The largest
+    // value, 3 at 501 nm, lies in this window and becomes 100 percent.
+    expectCurve(zoomed, 450, 550, 0xFF0000);
     // Default was the last to draw, so these are its calls.
-    const std::vector<GraphCall> full = lastRedraw();
-    ASSERT_EQ(idsOf(full), (std::vector<long>{56, 52, 55, 53}));
-    EXPECT_EQ(full[1].values.front(), 380.0f);
-    EXPECT_EQ(full[1].values.back(), 780.0f);
-    EXPECT_EQ(full[2].scalars, (std::vector<long>{401, 0x000000, 1}));
-    EXPECT_FLOAT_EQ(full[2].values[121], 100.0f);
-    EXPECT_FLOAT_EQ(full[2].values[220], 200.0f / 3);
+    expectCurve(lastRedraw(), 380, 780, 0x000000);
     // Default draws the whole spectrum but leaves the typed range in the fields.
     EXPECT_EQ(begin, "450");
     EXPECT_EQ(end, "550");
+    EXPECT_TRUE(m_operator.problems().empty());
+}
+
+// The window holds the weaker line only. Scaled to the window's own maximum, its value 2 would reach
+// 100 percent and look as strong as the line at 501 nm.
+TEST_F(WavelengthCalibrationDialogTest, ZoomOnTheWeakerLineKeepsTheScaleOfTheWholeSpectrum) {
+    m_operator.onDialog(WavelengthDlg::IDD)
+        .click(WavelengthDlg::IDC_MEASURE)
+        .setText(WavelengthDlg::IDC_BEGIN, "590")
+        .setText(WavelengthDlg::IDC_END, "610")
+        .click(WavelengthDlg::IDC_ZOOM)
+        .click(IDCANCEL);
+    WavelengthDlg dialog;
+    dialog.setSensor(&m_host);
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    const std::vector<GraphCall> zoomed = lastRedraw();
+    expectCurve(zoomed, 590, 610, 0xFF0000);
+    // The scale once more as a plain number: 2 of 3, at index 10 of the 21 points.
+    ASSERT_EQ(zoomed.size(), 4u);
+    ASSERT_EQ(zoomed[2].values.size(), 21u);
+    EXPECT_FLOAT_EQ(zoomed[2].values[10], 200.0f / 3);   // 600 nm
     EXPECT_TRUE(m_operator.problems().empty());
 }
 
@@ -191,9 +230,34 @@
     }
     // Centre 500.75, standard 501: every point moves by 0.25 nm.
     ASSERT_EQ(m_host.m_stored.size(), 1u);
-    // 501 - 500.75 = 0.25 is added to 380 and to 780, the first and last wavelengths.
-    EXPECT_DOUBLE_EQ(m_host.m_stored[0][0], 380.25);
-    EXPECT_DOUBLE_EQ(m_host.m_stored[0][400], 780.25);
+    // 501 - 500.75 = 0.25, so the table runs from 380.25 to 780.25.
+    expectShiftedTable(m_host.m_stored[0], 0.25);
+    EXPECT_TRUE(m_operator.problems().empty());
+}
+
+// Only the last line is filled, and its standard lies below the measured centre: the table has to
+// follow that line, and downwards.
+TEST_F(WavelengthCalibrationDialogTest, TheLastLineAloneMovesTheWholeTableDown) {
+    m_operator.onDialog(WavelengthDlg::IDD)
+        .click(WavelengthDlg::IDC_MEASURE)
+        .setText(WavelengthDlg::IDC_LINE_NUMBER, "9")
+        .setText(WavelengthDlg::IDC_BEGIN, "590")
+        .setText(WavelengthDlg::IDC_END, "610")
+        .click(WavelengthDlg::IDC_ADD)
+        .call("select line 9's standard", selectAll(WavelengthDlg::IDC_STANDARD[9]))
+        .type(WavelengthDlg::IDC_STANDARD[9], "599.5")
+        .click(IDOK)
+        .click(IDCANCEL);
+    WavelengthDlg dialog;
+    dialog.setSensor(&m_host);
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    // 599.5 lies between 380 and 780, so there is nothing to warn about.
+    EXPECT_TRUE(AfxGetMessageBoxRecords().empty());
+    ASSERT_EQ(m_host.m_stored.size(), 1u);
+    // 599.5 - 600 = -0.5, so the table runs from 379.5 to 779.5.
+    expectShiftedTable(m_host.m_stored[0], -0.5);
     EXPECT_TRUE(m_operator.problems().empty());
 }
 
@@ -244,6 +308,30 @@
     EXPECT_TRUE(m_operator.problems().empty());
 }
 
+// Here the spectrum has light, but none from 700 to 710 nm: the window decides, not the whole
+// spectrum.
+TEST_F(WavelengthCalibrationDialogTest, ADarkWindowOfALitSpectrumShowsDashesAndCalculateFails) {
+    std::string centre;
+    m_operator.onDialog(WavelengthDlg::IDD)
+        .click(WavelengthDlg::IDC_MEASURE)
+        .setText(WavelengthDlg::IDC_BEGIN, "700")
+        .setText(WavelengthDlg::IDC_END, "710")
+        .click(WavelengthDlg::IDC_ADD)
+        .call("read line 0", [&](HWND dialog) { centre = textOf(dialog, WavelengthDlg::IDC_CENTRE[0]); return true; })
+        .click(IDOK)
+        .click(IDCANCEL);
+    WavelengthDlg dialog;
+    dialog.setSensor(&m_host);
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    EXPECT_EQ(centre, WavelengthDlg::kUndefined);
+    ASSERT_EQ(AfxGetMessageBoxRecords().size(), 1u);
+    EXPECT_EQ(AfxGetMessageBoxRecords()[0].textId, WavelengthDlg::IDS_CALCULATION_FAILED);
+    EXPECT_TRUE(m_host.m_stored.empty());
+    EXPECT_TRUE(m_operator.problems().empty());
+}
+
 // The comma must work both ways: in the centre the dialog writes and in the standard the user
 // types.
 TEST_F(WavelengthCalibrationDialogTest, ACommaUserReadsAndTypesLinesInTheirOwnConventions) {
@@ -270,7 +358,6 @@
     ASSERT_EQ(m_host.m_stored.size(), 1u);
     // 501.5 - 500.75 = 0.75. Had reading stopped at the comma, the standard would be 501 and the
     // shift 0.25.
-    EXPECT_DOUBLE_EQ(m_host.m_stored[0][0], 380.75);
-    EXPECT_DOUBLE_EQ(m_host.m_stored[0][400], 780.75);
-    EXPECT_TRUE(m_operator.problems().empty());
-}
+    expectShiftedTable(m_host.m_stored[0], 0.75);
+    EXPECT_TRUE(m_operator.problems().empty());
+}
